The app directory tests leave parts of the promised behaviour unpinned. Narrowing is tried from mode 0755 alone, and only for the root and the data directory. No check shows that following the advice in the refusal message makes the directory acceptable, and a plain file is tried only in place of the data directory. Please cover narrowing from several harmless modes for root, data and cache, a data directory writable by others but not the group, recovery by the advised chmod, a file in place of the cache directory, a repeated prepare, and creation on first use after the root changes. Existing expectations must stay.

These tests guard a promise that matters to users: the directories holding cookies, tokens and analytics belong to one user, and a directory that somebody else can write is refused. The refusal side is checked with exact message texts, which is good. Around it there are holes where `AppDirectories` could change its behaviour and the tests would still pass, so I want to close those without touching the program.

The narrowing test is the clearest hole. It creates only `data`, sets the root and `data` to 0755, calls `prepare`, and expects 0700 on those two paths. An existing `cache` directory is never part of it, so a `prepare` that forgot to narrow the cache would pass. The single starting mode is also thin. A check that compared against 0755 instead of looking at the group and other bits would look correct here.

I therefore run the same steps over three directories and three modes: 0755, 0750 and 0711. None of them has a group or other write bit, so the existing comment, which says that only such write access leads to a refusal, already implies that `prepare` returns `std::nullopt` for each. With 0750 on all three directories, the present test says nothing. The new one expects acceptance and then 0700 on the root, `data` and `cache`. I leave out modes such as 0500, where the owner lacks a permission, because the stated contract talks about narrowing and not about giving the owner more.

The refusal loop has a different gap. After each case it calls `chmod` with 0700 directly, purely to clean up for the next case. Yet the message just compared tells the user to run `chmod go-w` on the directory. Nothing verifies that this advice works, and advice that leads to a second refusal would be worse than none, because the application does not start on a refused directory.

So the cleanup becomes the advised step itself. The test clears the bits in 022 from the case's mode, calls `prepare` again, and expects no message and a final mode of 0700. For the sticky root this means 01777 gives a refusal that prints 1777, and then 01777 without 022 is 01755, which has no group or other write bit left. `prepare` should accept it and narrow it to 0700. Today the same case goes straight from 01777 to 0700 by the test's own hand, so the intermediate state is never seen by the code under test.

That also keeps the property the old cleanup was there for. Once a case has recovered, its directory is at 0700, so the next case can fail only for its own directory. The comment above the test currently explains the reset to 0700, and it would become false, so I reword it to describe the recovery. `modeOf` keeps the sticky bit in its answer, which makes the 0700 expectation strict: a leftover 01700 would fail. The header promises narrowing to 0700 for an existing directory of the user's, so I think that strictness is right.

I also want a table row for `data` itself with mode 0707. It complements the neighbouring cache row, which uses 0770 and so has only the group write bit. In 0707 the group has nothing and others have everything, so a mask that looked at 020 alone would let it through. The expected text follows the pattern of the cache row, with the word data, the path `root + "/data"` and the digits 0707. After the advised `chmod` it is at 0705, and `prepare` should bring it to 0700. I prefer 0707 to 0702, because others who can write but not search a directory are an odd case that would distract from the point.

The last part of that test puts a plain file where the data directory should be. The cache deserves the same treatment, so I loop over the two names and build the path and the message from the name. For `cache` the expected line begins with "the cache directory" and ends with the same advice about `--data-dir` as the data one. This relies on the message using the directory's kind in the same way as the write refusal does, which is probably one shared check. Each file has to be removed before the next round, because otherwise the leftover `data` file would probably be reported first and hide the result for `cache`.

Creation on first use is stated in the header for both `dataDirectory` and `cacheDirectory`, but calling `prepare` first, as the fresh-directories test does, hides it. A small test sets a root that does not exist, asks for each directory and checks both the returned path and mode 0700. It then does the same under a second root. A path remembered from the first root would show up at once, and that matters since the cookie store is documented to reopen at the current data directory after a change.

In the fresh-directories test I also call `prepare` a second time, before the databases are opened. The first call makes the directories and the second one finds them, which is what an ordinary later start does. It should return `std::nullopt` again. It is a single expectation, placed where the directories have just been verified at 0700, so a failure there can only concern directories the program itself made.

I considered putting the narrowing modes and the refused modes into one table with an optional message. That would save a few lines, but the two tests say different things: one is about directories that are quietly fixed, the other about directories the user has to fix. Keeping them apart also lets the narrowing test set all three directories at once, while the refusal cases must disturb one at a time to know which message to expect.

All the new checks use what the tests already have: the temporary directory, `modeOf`, `chmod` and `SCOPED_TRACE`, so nothing else in the program has to change. The texts and modes expected today are all still expected. What remains to be confirmed by running is the inferred part, namely the file in place of the cache and the sticky root after the advised `chmod`. Should either fail, that would point to a gap between the program and its header, not to an expectation worth loosening.

@@ -29,6 +29,18 @@
   foundation_test::TempDirectory temp;
 };
 
+// The directories are made on first use, without a call to prepare, and follow a change of the root.
+TEST_F(AppDirectoriesTest, EachDirectoryIsMadeOnFirstUseUnderTheCurrentRoot) {
+  for (const char* name : {"first", "second"}) {
+    const auto root = temp.path() / name;
+    AppDirectories::setRoot(root);
+    EXPECT_EQ(AppDirectories::dataDirectory(), root / "data");
+    EXPECT_EQ(modeOf(root / "data"), 0700u) << name;
+    EXPECT_EQ(AppDirectories::cacheDirectory(), root / "cache");
+    EXPECT_EQ(modeOf(root / "cache"), 0700u) << name;
+  }
+}
+
 // prepare returns nullopt on success. It creates the missing parent "new" as well as the root,
 // data and cache directories, each with mode 0700. The databases that the cookie store and event
 // store then create inside data get mode 0600.
@@ -40,6 +52,9 @@
     EXPECT_EQ(modeOf(directory), 0700u) << directory;
   }
 
+  // A later start finds the directories in place and accepts them.
+  EXPECT_EQ(AppDirectories::prepare(), std::nullopt);
+
   platform::CookieStore::shared().reopen();
   const analytics::EventStore store(AppDirectories::dataDirectory() / "analytics.sqlite");
   EXPECT_TRUE(store.isOpen());
@@ -47,21 +62,30 @@
   EXPECT_EQ(modeOf(root / "data" / "analytics.sqlite"), 0600u);
 }
 
-// Directories that the user already owns, with mode 0755, are narrowed to 0700 rather than
+// Directories that the user already owns are narrowed to 0700 from each of these modes rather than
 // refused. Only write access by the group or by others leads to a refusal.
 TEST_F(AppDirectoriesTest, AnExistingDirectoryOfTheUsersIsNarrowed) {
-  std::filesystem::create_directories(temp.path() / "data");
-  ::chmod(temp.path().c_str(), 0755);
-  ::chmod((temp.path() / "data").c_str(), 0755);
+  const std::filesystem::path directories[] = {temp.path(), temp.path() / "data", temp.path() / "cache"};
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"readable by all", 0755}, {"readable by the group", 0750}, {"searchable by all", 0711}};
   AppDirectories::setRoot(temp.path());
-  EXPECT_EQ(AppDirectories::prepare(), std::nullopt);
-  EXPECT_EQ(modeOf(temp.path()), 0700u);
-  EXPECT_EQ(modeOf(temp.path() / "data"), 0700u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& directory : directories) {
+      std::filesystem::create_directories(directory);
+      ::chmod(directory.c_str(), c.mode);
+    }
+    EXPECT_EQ(AppDirectories::prepare(), std::nullopt);
+    for (const auto& directory : directories) EXPECT_EQ(modeOf(directory), 0700u) << directory;
+  }
 }
 
 // The message prints the mode as four octal digits, 0777 as "0777" and 01777 as "1777", and the
-// sticky bit does not make a world-writable root acceptable. Each directory is set back to 0700
-// after its case, so that the next case fails only for its own directory.
+// sticky bit does not make a world-writable root acceptable. Each case ends with the chmod go-w that
+// the message advises: prepare then accepts the directory and narrows it to 0700, so that the next
+// case fails only for its own directory.
 TEST_F(AppDirectoriesTest, ADirectoryThatOthersCanWriteIsRefused) {
   const std::string root = temp.path().string();
   const struct {
@@ -76,6 +100,9 @@
       {"the root, writable by all but sticky", root, 01777,
        "the data directory " + root + " can be written by other users (mode 1777); remove their write "
        "permission (chmod go-w " + root + ") or start with --data-dir set to a directory of your own"},
+      {"the data, writable by others but not by the group", root + "/data", 0707,
+       "the data directory " + root + "/data can be written by other users (mode 0707); remove their "
+       "write permission (chmod go-w " + root + "/data) or start with --data-dir set to a directory of your own"},
       {"the cache, writable by the group", root + "/cache", 0770,
        "the cache directory " + root + "/cache can be written by other users (mode 0770); remove their "
        "write permission (chmod go-w " + root + "/cache) or start with --data-dir set to a directory of your own"},
@@ -86,15 +113,21 @@
     std::filesystem::create_directories(c.directory);
     ::chmod(c.directory.c_str(), c.mode);
     EXPECT_EQ(AppDirectories::prepare(), c.message);
-    ::chmod(c.directory.c_str(), 0700);
+    ::chmod(c.directory.c_str(), c.mode & ~022u);  // what the message advises
+    EXPECT_EQ(AppDirectories::prepare(), std::nullopt);
+    EXPECT_EQ(modeOf(c.directory), 0700u);
   }
 
-  // Something else where the data directory should be.
-  std::filesystem::remove_all(temp.path() / "data");
-  temp.write("data", "not a directory");
-  EXPECT_EQ(AppDirectories::prepare(), "the data directory " + root +
-                                           "/data is not a directory; start with --data-dir set to a directory "
-                                           "of your own");
+  // Something else where the data or the cache directory should be.
+  for (const std::string kind : {"data", "cache"}) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove_all(temp.path() / kind);
+    temp.write(kind, "not a directory");
+    EXPECT_EQ(AppDirectories::prepare(), "the " + kind + " directory " + root + "/" + kind +
+                                             " is not a directory; start with --data-dir set to a directory "
+                                             "of your own");
+    std::filesystem::remove(temp.path() / kind);
+  }
 }
 
 TEST_F(AppDirectoriesTest, ADirectoryOfAnotherUserIsRefused) {
